When a window refuses to close because a data set is still being edited, the user only gets a prompt to save or cancel. The focus stays where it was, and the unsaved record may sit on a tab page that is not in front, so the user has to search for it. After the prompt, the focus should go to an edit control bound to that data set, and its tab page should come to the front if necessary. A focused control that already belongs to the data set should keep the focus. If the form has no such control that can be reached, the focus should stay where it is.

The loop in closeQuery goes through the form's data sets and stops at the first one with tag 0 that is still editing. It shows the prompt about saving or cancelling and returns false. At that point the code holds the exact Dataset that blocks the close, but it does nothing with it beyond the test. The prompt text is a fixed literal, so it does not say which record is meant either.

That matters most on a form with several data sets or several tab pages. Suppose the user clicks a close button while a DBEdit on the second page belongs to the open record. Under the present lines the prompt appears, closeQuery returns false, and both the focus and the front page are left alone. The user is told to save something and has to find it alone.

Naming the data set in the prompt would be the smallest answer, but a data set has no caption that a user would recognise, and the existing text is better left alone because something may compare it. Moving the focus says the same thing more directly, and it puts the user where the work continues. The return value and the order of the checks need not change for this.

To get from a data set to a control I can use DataBound, which the data-aware controls in DBControls.h share. Its field() gives the bound Field, and Field::dataset() gives the data set behind it. A dynamic_cast from QWidget to DataBound therefore covers the plain controls as well as the kit controls derived from them. A control without a resolved field yields a null pointer and is not a candidate.

The search needs an order, and the focus chain is the right one, because it is the order in which Enter and the arrow keys already move. A findChildren search would follow the object tree instead, which need not match what the user sees as the first field. Like FocusNextControl, the new walk needs a bound in case the chain never returns to its start. I therefore give the present limit of 10000 a name, and both loops use it.

FocusNextControl also holds the rule for what counts as a stop: the widget is in the form's own window, has no focus proxy, includes the TabFocus bit and is enabled. The new search needs the same rule, and two copies could drift apart. I move those four tests into a helper called isFocusStop and leave the visibility test in FocusNextControl. All of the tests are plain queries joined by the same logic, so the walk accepts and skips the same widgets as before. That matters because EditorFactory.cpp and the find form call it directly.

Visibility has to stay outside the helper because the two users differ on it. The key walk must skip controls on pages that are not in front, which its isVisibleTo test does. The search after a refused close must be able to accept such a control, since that is the case where the user needs the most help. It still must not accept a control that the program has hidden on purpose.

I separate these two cases by walking from the control up to its window. An ancestor that is not hidden is fine. A hidden one is acceptable only if it is a page of a QTabWidget whose tab is visible, because the user could bring that page up with a click. Any other hidden widget rules the control out, including a page of a bare QStackedWidget, since the form's own logic decides which of those pages is shown. A disabled tab disables its page, so the isEnabled test in isFocusStop already excludes controls there.

When several controls belong to the record, the focused one wins if it qualifies, so a user who closes the window from inside an edit stays in that edit. Otherwise the first candidate in the focus chain that is visible on the form is taken. Only when there is none does the search fall back to the first candidate on a page behind. This avoids switching pages when a suitable control is already in front.

Take a form whose focus is on a button, with an editing data set of tag 0 and two bound edits, one on page index 0 in front and one on page index 1. The search returns the edit on page 0, and the current index stays 0. If only the edit on page 1 is bound to that data set, the search returns that one, the current index goes from 0 to 1 and the edit receives the focus. In both cases closeQuery still returns false.

The timing around the prompt needs care. ShowPromptMsg probably runs its own event loop while the message is open, and the form could in principle be destroyed during that time. I therefore look up the control before the prompt, keep it in a QPointer, and use only that pointer afterwards. If the control has gone, nothing happens, and no member of the TKQChild is read after the prompt.

Bringing the page up must come before setFocus, because changing the current page can move the focus by itself. Nested tab widgets are handled by the same upward walk, which makes each page on the way current. I pass OtherFocusReason, since this is neither a Tab nor a Backtab move. Leaving the previously focused control runs its normal exit handling, just as a click into another field would.

Two limits follow from this approach. A grid is probably not a DataBound, so a record that can only be edited in a grid gives no target, and the focus stays where it is. If the grid has the focus and the form also has a bound edit for the same data set, the focus moves to that edit. I accept this, because the edit shows the same open record. A data set with a tag other than 0 never reaches the new code, since the condition in front of it is unchanged.

A test should build a form with a tab widget and an in-memory Dataset in edit state, close the form, and check that the close is refused, the second page is current and focusWidget() is the bound edit. Further cases should pin down that a focused bound edit keeps the focus, that a visible control is preferred to one on a page behind, and that a control whose tab is invisible is not chosen. A form with no bound control should keep its focus. The prompt will probably need whatever substitute the existing tests use for messages.

@@ -4,7 +4,8 @@
  * access to the user rights table. A TKQChild is a direct child of its form, and Init must run
  * before its event handling works, since that installs the filters leading to eventFilter. From
  * there keys go to handleKeyDown and a close request to closeQuery, with the form's own callbacks
- * run along the way. m_handleKnown, set by Init and cleared by an accepted close, decides whether
+ * run along the way. A close refused over an unsaved record leads the focus to a control of that
+ * record. m_handleKnown, set by Init and cleared by an accepted close, decides whether
  * the shared notifier hears about the window.
  */
 #include "KQChildUnit.h"
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWindowStateChangeEvent>
@@ -47,6 +49,9 @@
 // Turns null by itself when the main window is destroyed, so users of MainWindow() must test the
 // result.
 QPointer<QWidget> g_mainWindow;
+
+// More steps than the focus chain of any form has; ends a walk that never comes back to its start.
+constexpr int kFocusChainLimit = 10000;
 
 int tagOf(const QObject *o) { return controlTag(o); }
 
@@ -85,6 +90,78 @@
 }
 bool isDataMemo(const QWidget *w) { return qobject_cast<const DBMemo *>(w) != nullptr; }
 bool isRichEdit(const QWidget *w) { return qobject_cast<const QTextEdit *>(w) != nullptr; }
+
+// A widget of the form that takes the focus from the keyboard; whether it can be seen is left to
+// the caller.
+bool isFocusStop(const QWidget *w, const QWidget *form)
+{
+    // A widget with a focus proxy passes the focus to another one, which gets its own turn in
+    // the chain.
+    if (w->window() != form || w->focusProxy())
+        return false;
+    // TabFocus is tested as a bit: StrongFocus contains it and passes, ClickFocus and NoFocus
+    // do not.
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled();
+}
+
+// The tab widget that has w as one of its pages, or nullptr.
+QTabWidget *tabsOfPage(QWidget *w)
+{
+    // The pages lie in a stack inside the tab widget, which is therefore the parent's parent.
+    QWidget *stack = w->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// True when w is on screen with its window or needs no more than a change of tab pages for it.
+// Anything else that is hidden was hidden by the program and stays so.
+bool canBringUp(QWidget *w)
+{
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (!p->isHidden())
+            continue;
+        QTabWidget *tabs = tabsOfPage(p);
+        if (!tabs || !tabs->isTabVisible(tabs->indexOf(p)))
+            return false;
+    }
+    return true;
+}
+
+// Brings the tab pages around w to the front and gives it the focus.
+void bringUp(QWidget *w)
+{
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (QTabWidget *tabs = tabsOfPage(p))
+            tabs->setCurrentWidget(p);
+    }
+    // Last, because a change of pages moves the focus by itself.
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// The control to edit the open record of ds in: the focused one if it is bound to ds, else the
+// first in the focus chain that is in view, else the first on a tab page behind. May be nullptr.
+QWidget *controlOfDataset(QWidget *form, const Dataset *ds)
+{
+    auto fits = [&](QWidget *w) {
+        auto *bound = dynamic_cast<DataBound *>(w);
+        const Field *f = bound ? bound->field() : nullptr;
+        return f && f->dataset() == ds && isFocusStop(w, form) && canBringUp(w);
+    };
+    QWidget *focused = form->focusWidget();
+    if (focused && fits(focused))
+        return focused;
+    QWidget *behind = nullptr;
+    QWidget *w = form->nextInFocusChain();
+    for (int guard = 0; guard < kFocusChainLimit && w && w != form; ++guard, w = w->nextInFocusChain()) {
+        if (!fits(w))
+            continue;
+        if (w->isVisibleTo(form))
+            return w;
+        if (!behind)
+            behind = w;
+    }
+    return behind;
+}
 
 // Qt rounds half away from zero; the placement rounds halves to the even integer.
 int roundHalfEven(double v)
@@ -461,7 +538,11 @@
         // Data sets with a tag other than 0 may be left in edit mode. The first one with tag 0
         // that is still editing keeps the window open, and OnCloseQuery is not asked.
         if (tagOf(ds) == 0 && ds->isEditing()) {
+            // Looked up before the prompt and guarded, as the form may go while the prompt is open.
+            const QPointer<QWidget> target = controlOfDataset(m_form, ds);
             ShowPromptMsg(QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+            if (target)
+                bringUp(target);
             return false;
         }
     }
@@ -484,21 +565,13 @@
         cur = form;
     QWidget *w = cur;
     // The bound ends the walk should the chain never lead back to the starting widget.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < kFocusChainLimit; ++guard) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == cur)
             return false;
-        // A widget with a focus proxy passes the focus to another one, which gets its own turn in
-        // the chain.
-        if (w->window() != form || w->focusProxy())
-            continue;
-        // TabFocus is tested as a bit: StrongFocus contains it and passes, ClickFocus and NoFocus
-        // do not.
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-            continue;
         // Visibility is judged relative to the form, so this also works before the form is on
         // screen, yet skips controls on hidden pages.
-        if (!w->isEnabled() || !w->isVisibleTo(form))
+        if (!isFocusStop(w, form) || !w->isVisibleTo(form))
             continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
